The OtherIncome rule tests miss two things. When an entry is rewritten, it is given the same date, item, employee and note that the row already holds, so a rewrite that left any of them unwritten would still pass. No case filters the entries by item, and no case shows that a named category narrows together with another condition. Please make the rewrite test prove that these fields really change and that the other row keeps its own. Please also cover filtering by item, by employee and by pairs of conditions, including pairs that match nothing.

The edit step in TheAmountGoesIntoTheColumnOfItsCategory has a blind spot. The first row is written through entry(), and the rewrite goes through entry() again, which always returns the same item, jsr and bz and, unless told otherwise, the date 2024-03-15. The check that follows reads xm, jsr and bz of id 1 and expects exactly those fixed values. They were already in the row before the rewrite, so the check cannot tell a field that was written again from one that was left alone.

An example makes this concrete. Suppose writeEntry with false stopped setting xm. Under the present lines the row still reads 房租 from its first write, and the expectation holds. If the rewrite instead supplies 水电, the same fault leaves 房租 in the row where 水电 is expected, and the test fails. The date is weaker still, because the query after the rewrite does not select rq at all.

The filter cases have a similar gap. Filter has item, jsr, category and dates, yet none of the cases sets item. The fixture is part of the cause: every row that goes through entry() has the item 房租 and the same employee, so a filter on either could not separate one written row from another. The one case that sets two members pairs 全部 with a day, and since 全部 probably adds no condition of its own, it says little about how two conditions work together.

Both gaps come from the same helper, so I start there. I give entry() trailing parameters for the item, the employee and the note, whose defaults are the values it returns today. Calls that pass only a category and an amount, or those and a date, keep producing the same Entry. The alternative is to build Entry values by hand in the two tests, but that repeats the whole field list and goes around the helper that exists for this. The comment above entry() says that the item, employee and note are fixed, so it has to change too.

For the rewrite I pass a different day, item, employee and note, and I read the fields of both rows in id order. The expected texts are "1|2024-03-16|水电|会计|四月" and "2|2024-03-15|房租|王五|三月". Keeping the id in the text preserves what the old where clause proved, namely that the edited row is still row 1. Reading the second row as well shows that the rewrite touches only the current row. The amounts stay at 80 and 120.25, so the rows() expectation does not move.

For the filters I do not add rows, because the existing totals depend on the four that are there. I only give the 30 income of March 1 the item 水电 and the employee 会计. Its amount, category and date stay as they are, so cases that look at category or date give the same totals, and the jsr filter 钱 still does not match it. Now 房租 selects the 500 and the 120, which gives "500/120/380" over two rows, while 水电 gives "30/0/30" over one. If conditions() ignored item, the 水电 case would return "530/120/410" and four rows, and both expectations in the loop would fail.

The pairs pin down that the conditions are joined by "and", as Conditions documents. The item 房租 with 收入 must give "500/0/500" and one row, and with 支出 "0/120/-120" and one row. The category 收入 limited to March 15 must drop the 30. Two pairs match nothing: 水电 with an employee containing 王, and 水电 with 支出. They must give "0/0/0" and a count of 0. The count matters here, because 杂项 also totals "0/0/0" but has one row, so totals alone could not separate a row without amounts from no row at all.

I use whole item names in these filters on purpose. The jsr case with 钱 shows that part of an employee's name is enough, but whether item matches in the same way still has to be checked in conditions(). A full name gives the same rows under a substring match and under equality, so the new cases do not settle a question that this test has no evidence for.

@@ -26,11 +26,13 @@
         d->open();
         return d;
     }
-    // Only the category, amount and date vary; the item, employee and note are fixed, so the
-    // expected strings depend on those three alone.
-    static Entry entry(const QString& lb, double amount, const QDate& day = QDate(2024, 3, 15))
+    // Most tests vary only the category, amount and date; the item, employee and note then keep
+    // their defaults, so the expected strings depend on those three alone. A test about the other
+    // fields names them.
+    static Entry entry(const QString& lb, double amount, const QDate& day = QDate(2024, 3, 15),
+                       const QString& item = "房租", const QString& jsr = "王五", const QString& bz = "三月")
     {
-        return {day, lb, "房租", Money::fromDouble(amount), "王五", "三月"};
+        return {day, lb, item, Money::fromDouble(amount), jsr, bz};
     }
     QStringList rows()
     {
@@ -57,11 +59,13 @@
     // Editing the income into an expense moves the amount.
     d->first();
     // This edits the first row: switching it to 支出 zeroes the old income and puts 80 in ze, and
-    // the row keeps id 1.
-    writeEntry(*d, entry("支出", 80), false);
+    // the row keeps id 1. The date, item, employee and note all differ from those first written, so
+    // a field that the rewrite left behind shows below.
+    writeEntry(*d, entry("支出", 80, QDate(2024, 3, 16), "水电", "会计", "四月"), false);
     EXPECT_EQ(rows(), QStringList({"支出|0.0|80.0", "支出|0.0|120.25"}));
-    // The other fields still carry what entry() supplied.
-    EXPECT_EQ(column("select xm || jsr || bz from szfx where id = 1"), QStringList{"房租王五三月"});
+    // The edited row carries the new values; the other row keeps the defaults of entry().
+    EXPECT_EQ(column("select id || '|' || rq || '|' || xm || '|' || jsr || '|' || bz from szfx order by id"),
+              QStringList({"1|2024-03-16|水电|会计|四月", "2|2024-03-15|房租|王五|三月"}));
 
     // Totals over the dataset's rows: income 0, expense 80 + 120.25 = 200.25, net = income −
     // expense = −200.25.
@@ -75,7 +79,9 @@
     Dataset* d = entries();
     writeEntry(*d, entry("收入", 500), true);
     writeEntry(*d, entry("支出", 120), true);
-    writeEntry(*d, entry("收入", 30, QDate(2024, 3, 1)), true);
+    // The only written row with another item and employee, so that a filter on either can tell it
+    // from the first two.
+    writeEntry(*d, entry("收入", 30, QDate(2024, 3, 1), "水电", "会计"), true);
     // This row has both amounts NULL and a category that is neither 收入 nor 支出. It counts as a row
     // under 全部 but adds nothing to any total.
     db().exec("insert into szfx (rq, lb, xm, jsr) values ('2024-03-15', '其他', '杂项', '钱七')");  // no amounts
@@ -102,6 +108,21 @@
         {{.category = "支出"}, "0/120/-120", 1},
         {{.jsr = "钱"}, "0/0/0", 1},
         {{.category = "全部", .dates = Finance::DateSpan{QDate(2024, 3, 1), QDate(2024, 3, 1)}}, "30/0/30", 1},
+        // An item or an employee alone: the 500 and the 120 share theirs, the 30 has its own, and
+        // 杂项 is the row without amounts.
+        {{.item = "房租"}, "500/120/380", 2},
+        {{.item = "水电"}, "30/0/30", 1},
+        {{.item = "杂项"}, "0/0/0", 1},
+        {{.jsr = "王"}, "500/120/380", 2},
+        {{.jsr = "会计"}, "30/0/30", 1},
+        // Two conditions keep only the rows that meet both.
+        {{.item = "房租", .category = "收入"}, "500/0/500", 1},
+        {{.item = "房租", .category = "支出"}, "0/120/-120", 1},
+        {{.jsr = "王", .category = "收入"}, "500/0/500", 1},
+        {{.category = "收入", .dates = Finance::DateSpan{QDate(2024, 3, 15), QDate(2024, 3, 15)}}, "500/0/500", 1},
+        // Each condition matches some row here, but no row meets both.
+        {{.item = "水电", .jsr = "王"}, "0/0/0", 0},
+        {{.item = "水电", .category = "支出"}, "0/0/0", 0},
     };
     for (const Case& c : cases) {
         const Conditions w = conditions(c.f);
